The repair tests judge a repaired copy by how many of its pages can be drawn. A copy that holds one page three times, or blank pages, would pass. The tests should check that the copy still shows the pages of the undamaged document. This is wanted for an intact file, for the own-path damage rows, for the destroyed cross-reference stream and for files protected by qpdf. Page order matters where the kit makes the copy. Two sources with the same file name should also end as two copies, each with its own pages.

The weak point is `renderedPages`. It opens a file with the kit, draws every page at 20 dpi into one `p.jpeg`, and adds one whenever `pdfkit_render_page_file` returns 1. The image itself is thrown away. The number answers the question "how many pages can be drawn", but the tests around it treat it as if it answered "is this the document we started with".

The difference matters most in `ownPath`. There the file has lost its catalog, its page tree node, or both, and the engine hangs the pages from a tree it writes itself. The mistakes such code can make are listing a page twice, dropping another, or pointing a page at contents that are not its own. As long as the total comes out right, the present checks are satisfied by all of these.

Take any of the rows, all with three pages, and suppose the copy lists page 1 three times. `pageCounts` is 3, `renderedPages` returns 3, `pages` is 3, and the test passes. If I ask instead how often each page of the intact document turns up in the copy, the answer is 3, 0, 0 where 1, 1, 1 is expected, and the test fails with numbers that already describe the fault.

So I keep the images. A helper `pageImages` returns one entry per page the kit counts, with an empty entry for a page it could not draw. `renderedPages` becomes a count of the non-empty entries at the same 20 dpi, so the checks that use it keep their meaning and there is one render loop instead of two.

For the comparison I render the copy and an undamaged document at the same resolution and compare the JPEG bytes. The fixtures give each page its own text, "Page 1", "Page 2" and so on, so the images differ from page to page. Both sides go through the same kit with the same settings, so I expect equal pages to give equal bytes. I choose 72 dpi because 24 point text is then about 24 pixels high, whereas at 20 dpi it is under 7 pixels and a single digit is a thin basis for telling pages apart.

An alternative is to search the copy's bytes for "(Page 2)". That depends on how the kit writes its streams, and it fails outright for a protected copy, whose streams are encrypted. It also says nothing about which page refers to which stream. An image shows what a reader of the file would see, so it covers the page tree, the contents, the font and the decryption together.

`pagesShown` turns the comparison into page numbers. For each page of the copy it gives the number of the first intact page that looks the same, or 0 when there is none. An empty image has to map to 0 explicitly, because otherwise a page that fails to draw on both sides would count as a match. Taking the first match also guards the fixtures: if two intact pages looked alike, the second number could never appear and the expected list would not be reached.

Order needs some care. In `kitLoadsFile` the source is intact and the kit copies it, so I expect exactly 1, 2, 3. A copy with its first two pages swapped still gives 3 from `renderedPages`, but `pagesShown` gives 2, 1, 3. For the own path I do not want to demand an order: once the page tree node is destroyed, the file no longer states one, and the engine's header says that in some cases pages are listed in the order they are found. For these copies `timesShown` counts how often each page appears and leaves the order aside.

`objectStreamsWithXrefStreamDestroyed` fits the same scheme. Its page objects come out of an object stream, and a wrong member offset could leave a page that still draws but shows something else. Its content streams carry the same "Page n" texts as `plainDocument`, so I compare with `plainDocument(4)` and expect each of the four pages once. I use that document because it is certainly sound, which a variant with its own odd cross-reference stream would not be.

The protected files in `encryptedByQpdf` are worth the stronger check as well. After the page count, the test looks at the encryption report, which covers the method, the permissions and the passwords. It does not show that the streams decrypt to the right contents. A copy whose contents came out garbled might still draw as a blank page, and `renderedPages` would then report 3. The file `plain`, from which qpdf made the protected one, is still in the test's own folder, so it serves as the reference for both the sound and the broken source. The kit makes these copies, so I expect 1, 2, 3 in order.

One case is missing altogether: two sources that share a file name. The engine's header says that two such files repaired within one second would otherwise share a copy name, and that a name already taken gets a number. If that went wrong, the second copy would replace the first and the user would lose a repaired file without notice. Comparing the names alone is not enough, because what counts is that each copy belongs to its own source.

For that test I put two files called `report.pdf` into two folders and give both two pages, so that no page count can tell them apart. The second document is the first with "(Page " replaced by "(Leaf ". Both strings have the same length, so the stream lengths and the cross-reference offsets stay right. Each copy must show each page of its own document once, and none of the pages of the other. That second half also proves that the two documents look different, without which the first half would mean little.

I run it in three rows: both files copied by the kit, the first left to the own path, and the second left to the own path. The own path probably takes its copy name in a different place from the kit's path, so the mixed rows are the ones likely to catch a slip. The damage is the combination `ownPath` uses in its first row, where the test proves beforehand that the kit cannot load it. If the two repairs happen to fall in different seconds, the names differ by their time stamp and the test still holds, so it does not depend on the clock.

The cost is a few more renders of very small documents, each a short job for a worker. The existing assertions all stay, including the drawn-page counts, which also catch surplus pages that `timesShown` would not report. When a comparison fails, `QCOMPARE` names the first differing position and both values, which is easier to act on than a bare mismatch of image data.

@@ -72,18 +72,55 @@
     return pdf;
 }
 
-int renderedPages(const QString &path)
+// Fine enough that pages which differ in one digit give different images.
+constexpr double kCompareDpi = 72;
+
+// The kit's image of each page it counts in the file at `path`; an empty one
+// for a page it cannot draw.
+QList<QByteArray> pageImages(const QString &path, double dpi)
 {
     pdfkit_startup();
     const int kit = pdfkit_new_instance();
-    int rendered = 0;
+    QList<QByteArray> images;
     if (pdfkit_open_file(kit, path, QString()) == 1) {
         QTemporaryDir out;
-        for (int page = 1; page <= pdfkit_count_pages(kit); ++page)
-            rendered += pdfkit_render_page_file(kit, 20, page, PdfKitJpeg, out.filePath("p.jpeg")) == 1;
+        const QString file = out.filePath("p.jpeg");
+        for (int page = 1; page <= pdfkit_count_pages(kit); ++page) {
+            const bool drawn = pdfkit_render_page_file(kit, dpi, page, PdfKitJpeg, file) == 1;
+            images << (drawn ? readFile(file) : QByteArray());
+        }
     }
     pdfkit_free_instance(kit);
-    return rendered;
+    return images;
+}
+
+int renderedPages(const QString &path)
+{
+    const QList<QByteArray> images = pageImages(path, 20);
+    return int(images.size() - images.count(QByteArray()));
+}
+
+// For each page of `copy` the number of the page of `intact` that looks the
+// same, the first when several do; 0 when none does or it cannot be drawn.
+QList<int> pagesShown(const QString &copy, const QString &intact)
+{
+    const QList<QByteArray> wanted = pageImages(intact, kCompareDpi);
+    const QList<QByteArray> images = pageImages(copy, kCompareDpi);
+    QList<int> shown;
+    for (const QByteArray &image : images)
+        shown << (image.isEmpty() ? 0 : int(wanted.indexOf(image)) + 1);
+    return shown;
+}
+
+// How often `copy` shows each of the first `pages` pages of `intact`, in
+// whatever order: a file that lost its page tree no longer tells the order.
+QList<int> timesShown(const QString &copy, const QString &intact, int pages)
+{
+    const QList<int> shown = pagesShown(copy, intact);
+    QList<int> times;
+    for (int page = 1; page <= pages; ++page)
+        times << int(shown.count(page));
+    return times;
 }
 
 } // namespace
@@ -111,6 +148,8 @@
     void encryptedControls_data();
     void encryptedControls();
     void twoCallsEachWithOwnInstance();
+    void sameNameKeepsOwnPages_data();
+    void sameNameKeepsOwnPages();
     void descriptorsClosedOnEveryWay_data();
     void descriptorsClosedOnEveryWay();
     void objectPastTheReadBound_data();
@@ -159,6 +198,7 @@
     QVERIFY(QRegularExpression("^Repaired_report_\\w{3} \\w{3} \\d{1,2} \\d{4} \\d{2}-\\d{2}-\\d{2}\\.pdf$").match(repairedNames.first()).hasMatch());
     QCOMPARE(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     QCOMPARE(renderedPages(copy), 3);
+    QCOMPARE(pagesShown(copy, dir.filePath("report.pdf")), (QList<int>{1, 2, 3}));
     // Never scanned: the scan's scratch file was not made.
     QVERIFY(!QFile::exists(workFilePath("pages")));
 }
@@ -261,7 +301,10 @@
     QCOMPARE(pageCounts, QList<int>{pages});
     QCOMPARE(repairedNames.size(), 1);
     QVERIFY(!junkFile && !failedFile);
-    QCOMPARE(renderedPages(workFilePath(repairedNames.first())), pages);
+    const QString copy = workFilePath(repairedNames.first());
+    QCOMPARE(renderedPages(copy), pages);
+    // Each page of the undamaged document once, with its own contents.
+    QCOMPARE(timesShown(copy, fixture(plainDocument(pages)), pages), QList<int>(pages, 1));
     QVERIFY(!QFile::exists(workFilePath("preview.pdf")));
 }
 
@@ -279,7 +322,10 @@
     kitReady = true;
     QCOMPARE(repair.WriteRepaired(path), PdfRepair::WriteEnd::Repaired);
     QCOMPARE(pageCounts, QList<int>{4});
-    QCOMPARE(renderedPages(workFilePath(repairedNames.first())), 4);
+    const QString copy = workFilePath(repairedNames.first());
+    QCOMPARE(renderedPages(copy), 4);
+    // The plain document's pages have the same texts, font and size.
+    QCOMPARE(timesShown(copy, fixture(plainDocument(4)), 4), QList<int>(4, 1));
 }
 
 void TestRepairFile::junk_data()
@@ -487,6 +533,8 @@
         QCOMPARE(repairedNames.size(), 1);
         const QString copy = workFilePath(repairedNames.first());
         QCOMPARE(renderedPages(copy), 3);
+        // Its streams decrypt to what the unprotected file shows.
+        QCOMPARE(pagesShown(copy, plain), (QList<int>{1, 2, 3}));
         const QByteArray report = encryptionReport(copy, QStringLiteral("owner"));
         QVERIFY2(report.contains("Supplied password is owner password"), report.constData());
         QCOMPARE(report, encryptionReport(path, QStringLiteral("owner")));
@@ -540,6 +588,49 @@
     QVERIFY(!kitReady);
     QCOMPARE(pageCounts, (QList<int>{1, 2}));
     QCOMPARE(repairedNames.size(), 2);
+}
+
+void TestRepairFile::sameNameKeepsOwnPages_data()
+{
+    QTest::addColumn<bool>("firstByOwnPath");
+    QTest::addColumn<bool>("secondByOwnPath");
+    QTest::newRow("both copied by the kit") << false << false;
+    QTest::newRow("the first by the own path") << true << false;
+    QTest::newRow("the second by the own path") << false << true;
+}
+
+// Two sources of one file name, from two folders, end as two copies, each
+// with the pages of its own source.
+void TestRepairFile::sameNameKeepsOwnPages()
+{
+    QFETCH(bool, firstByOwnPath);
+    QFETCH(bool, secondByOwnPath);
+    // As many pages in both, so that only their contents tell them apart;
+    // the other text is as long, so lengths and offsets stay right.
+    const QByteArray first = plainDocument(2);
+    QByteArray second = first;
+    second.replace("(Page ", "(Leaf ");
+    const auto source = [this](const QByteArray &bytes, bool ownPath, const QString &folder) {
+        QDir().mkpath(dir.filePath(folder));
+        return fixture(ownPath ? headersAfterEof(withoutXref(destroyObject(bytes, 1))) : bytes,
+                       folder + QStringLiteral("/report.pdf"));
+    };
+
+    PdfRepair repair;
+    repair.RepairFile(source(first, firstByOwnPath, QStringLiteral("first")));
+    repair.RepairFile(source(second, secondByOwnPath, QStringLiteral("second")));
+    QVERIFY(!junkFile && !failedFile && !encryptedFile);
+    QCOMPARE(pageCounts, (QList<int>{2, 2}));
+    QCOMPARE(repairedNames.size(), 2);
+    QVERIFY2(repairedNames.first() != repairedNames.last(), qPrintable(repairedNames.first()));
+
+    const QStringList intact{fixture(first), fixture(second)};
+    for (int i = 0; i < 2; ++i) {
+        const QString copy = workFilePath(repairedNames.at(i));
+        QCOMPARE(renderedPages(copy), 2);
+        QCOMPARE(timesShown(copy, intact.at(i), 2), QList<int>(2, 1));
+        QCOMPARE(timesShown(copy, intact.at(1 - i), 2), QList<int>(2, 0));
+    }
 }
 
 void TestRepairFile::descriptorsClosedOnEveryWay_data()
